The synthetic GPU decoder is too kind to its callers. When a test injects a GPU failure, the job's buffer still holds the complete, correct picture, so code that ignores the reported status passes. While an accepted job waits, its buffer keeps whatever was there before, so reading too early can go unnoticed as well. A job whose arguments pass the decode checks should show recognisably wrong pixels from submission until its callback reports success, and keep them after an injected failure. Statuses, counters and buffers of jobs with bad arguments must stay as they are.

The worker calls sdk.decode straight into job->buffer, and only afterwards looks at failNextGpuDecodes. If that counter is above zero, the worker lowers it and replaces the status with 7. The present comment says it plainly: the buffer is already filled by then. An injected failure therefore changes a number and nothing else, and the pixels the caller receives are exactly those of a success.

That weakens the very tests the injection exists for. A caller that drops the status, or checks it too late, goes on with a perfect picture. A test that compares pixels after a failed GPU decode passes whether the caller recovered properly or not, and only the decode counters could tell the two apart.

The wait before the callback has a related gap. submit checks four pointers, queues the address of the job and returns, and the worker sleeps 2 milliseconds before it decodes. During that time the buffer keeps its former contents. If a caller reuses a buffer that holds the same frame from an earlier decode, reading it before the callback gives the right answer by luck.

Both gaps have one cure: the buffer of a GPU job must not look like a picture unless the callback has reported success. I want submit to overwrite the picture area with a marker before the job is queued, and the worker to put the marker back when it injects a failure. After a real success the decode has replaced the marker, so such a caller sees the same pixels as today.

The marker has to be a value no decode can produce. syntheticSample returns a value from 0 to 255 times 257, which means the high and low bytes of each sample are equal. I choose 0xA55A, whose bytes differ, so it can never be mistaken for a decoded sample. Zero would be a poor choice, because green and blue are genuinely zero at the top left pixel and red is zero throughout frame 0.

How much to overwrite needs care. Filling bufferSize bytes would be shorter, but the checks accept a buffer larger than the picture, and a decode has no business with the remainder. I would rather mark exactly the samples of the picture, three per pixel. That requires the decoded width and height, which decode currently works out for itself partway through its argument checks.

So the checks and the size calculation move out of decode into layoutDecode, a helper that reports acceptance and fills a small DecodeLayout with scale, width and height. decode and the marking then rely on the same rules. Copying the conditions into the GPU decoder would be the alternative, but the two copies could drift apart, and then the marker might be written into a buffer that decode refuses. The conditions themselves keep their meaning: the last one is merely turned round, from refusing a wrong row size or a short buffer to accepting the right row size and a sufficient buffer.

A job with bad arguments is the case to keep steady. Today submit accepts it as long as the four pointers are set, decode returns kStatusBadArgument without writing, and the callback receives that status. I do not want submit to start refusing such jobs, because the header promises that a refused job gets no callback, and a caller waiting for one would then hang. markUndecoded simply does nothing when layoutDecode says no, so the buffer stays untouched and the status still arrives through the callback.

Take the default clip, 8 by 4 pixels, with a full-resolution job for frame 1, 48 bytes per row and 192 bytes in all. With one failure injected, the callback gets status 7 today while the top left pixel reads 257, 0, 0, which is the correct picture of frame 1. With the marking in place the callback still gets 7, but all 96 samples read 42330, which is 0xA55A. Without the injected failure the status is 0 and the pixel is 257, 0, 0 in both cases.

A half-resolution job for the same clip shows the bounds. Its picture is 4 by 2, so rowBytes must be 24 and the picture takes 48 bytes. If the caller hands over 64 bytes, the marker covers the first 24 samples and the last 16 bytes are left alone. If rowBytes is 48 instead, layoutDecode rejects the request, nothing is written, and the callback reports 20 as it does now.

The order inside submit matters. The marking must happen before the job enters the queue, because from then on the worker may write to the same buffer. Doing it ahead of the lock is enough: the worker learns of the job only through the queue, and the mutex orders the earlier writes before its own. It also keeps the lock as short as it is today.

On the failure path I keep the decode and mark the buffer afterwards, although skipping the decode would leave the marker from submit in place. decode counts half-resolution decodes itself, and gpuDecodes goes up before the injection is considered, so skipping it would mean reproducing that counting elsewhere. Marking again costs one small fill and leaves every counter alone. A job that fails the checks still does not use up an injected failure.

One consequence concerns buffers shared between jobs. If a caller submits a second job on a buffer while the first is still being decoded, the marking can now overwrite the first picture. The loader probably gives each pending job its own buffer, but that still has to be checked. It should also be checked that it decodes again, or drops the frame, after a failure. The clip pointer is now followed during submit too, which asks nothing new in practice, since the worker needs the clip alive later anyway.

A test should pin down four things: after an injected failure no sample equals the expected picture and the status is 7; after a success the picture is complete; with an oversized buffer the bytes beyond the picture survive; and a job with a wrong rowBytes leaves its buffer as it was. Checking the marker right after submit would race with the worker, so I would check it inside the callback of a failed job instead.

@@ -4,9 +4,14 @@
  * decoder queues the job and runs it later on its worker. Both routes write to counters in the
  * SyntheticR3dSdk, which they hold by reference, so that object must outlive the clips and
  * decoders it creates.
+ *
+ * The buffer of a GPU job holds a picture only once the callback has reported success. Before that,
+ * and after an injected failure, the picture's samples have a value that no decode produces, so a
+ * caller that reads too early or ignores the status gets pixels that are visibly wrong.
  */
 #include "syntheticr3dsdk.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr int kStatusBadArgument = 20;
+
+// Fills the picture of a GPU job that has not been decoded successfully. syntheticSample returns
+// multiples of 257, whose two bytes are equal. The two bytes of this value differ, so it never
+// occurs in a decoded picture.
+constexpr std::uint16_t kUndecodedSample = 0xA55A;
+
+// The size of the picture that a decode writes.
+struct DecodeLayout
+{
+    int scale = 1; // full-resolution pixels per decoded pixel, in each direction
+    int width = 0;
+    int height = 0;
+};
+
+// Checks the arguments of a decode and works out its layout. Returns false when the decode must be
+// refused; the layout is then of no use. Nothing is written to the buffer.
+bool layoutDecode(const SyntheticClipSettings& clipSettings, std::size_t frameIndex, std::uint32_t mode,
+    std::uint32_t pixelType, const void* buffer, std::size_t rowBytes, std::size_t bufferSize, DecodeLayout& layout)
+{
+    if (pixelType != kR3dPixelRgb16Interleaved || frameIndex >= static_cast<std::size_t>(clipSettings.frames)
+        || (mode != kR3dDecodeFullResolution && mode != kR3dDecodeHalfResolution)
+        || reinterpret_cast<std::uintptr_t>(buffer) % 16 != 0)
+        return false;
+    layout.scale = mode == kR3dDecodeHalfResolution ? 2 : 1;
+    layout.width = clipSettings.width / layout.scale;
+    layout.height = clipSettings.height / layout.scale;
+    // Rows must be packed, at three 16-bit samples per pixel. The default 8 x 4 clip at half
+    // resolution is 4 x 2, so rowBytes must be 24 and the buffer at least 48 bytes.
+    return rowBytes == static_cast<std::size_t>(layout.width) * 6 && bufferSize >= rowBytes * layout.height;
+}
 
 class SyntheticClip final : public R3dClip
 {
@@ -76,11 +111,14 @@
     }
 
     // Returns before the decode happens. The queue stores the address of the job, so the caller
-    // must keep the job and its buffer alive until the callback has run.
+    // must keep the job and its buffer alive until the callback has run. Whatever picture the
+    // buffer held before is gone when submit returns.
     int submit(R3dDecodeJob& job) override
     {
         if (!job.clip || !job.buffer || !job.callback || !job.settings)
             return kStatusBadArgument;
+        // This must come before the job is queued: from then on the worker may write to the buffer.
+        markUndecoded(job);
         {
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(&job);
@@ -90,6 +128,24 @@
     }
 
 private:
+    // The cast relies on the job's clip having come from openClip.
+    static const SyntheticClipSettings& settingsOf(const R3dDecodeJob& job)
+    {
+        return static_cast<const SyntheticClip*>(job.clip)->clipSettings;
+    }
+
+    // Overwrites the samples of the job's picture with kUndecodedSample. Bytes beyond the picture
+    // are left alone, and so is the whole buffer when decode would refuse the job's arguments.
+    static void markUndecoded(const R3dDecodeJob& job)
+    {
+        DecodeLayout layout;
+        if (!layoutDecode(settingsOf(job), job.frameIndex, job.decodeMode, job.pixelType, job.buffer, job.rowBytes,
+                job.bufferSize, layout))
+            return;
+        const std::size_t sampleCount = static_cast<std::size_t>(layout.width) * layout.height * 3;
+        std::fill_n(static_cast<std::uint16_t*>(job.buffer), sampleCount, kUndecodedSample);
+    }
+
     void run()
     {
         for (;;) {
@@ -107,17 +163,17 @@
             // Give the caller time to be waiting, as a real GPU would.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // The decode and the callback run without the mutex, so submit is not blocked
-            // meanwhile. The cast relies on the job's clip having come from openClip.
-            const auto* clip = static_cast<const SyntheticClip*>(job->clip);
-            int status = sdk.decode(clip->clipSettings, job->frameIndex, job->decodeMode, job->pixelType, job->buffer,
+            // meanwhile.
+            int status = sdk.decode(settingsOf(*job), job->frameIndex, job->decodeMode, job->pixelType, job->buffer,
                 job->rowBytes, job->bufferSize);
             if (status == kR3dStatusOk) {
                 ++sdk.gpuDecodes;
-                // An injected failure replaces the status after a successful decode, so the buffer
-                // is already filled and gpuDecodes already counted. A job that fails validation
-                // does not use up an injected failure.
+                // An injected failure takes effect after a successful decode, so gpuDecodes has
+                // already counted the job and the picture has to be wiped again. A job that fails
+                // validation does not use up an injected failure.
                 if (sdk.failNextGpuDecodes > 0) {
                     --sdk.failNextGpuDecodes;
+                    markUndecoded(*job);
                     status = 7;
                 }
             }
@@ -174,17 +230,12 @@
 int SyntheticR3dSdk::decode(const SyntheticClipSettings& clipSettings, std::size_t frameIndex, std::uint32_t mode,
     std::uint32_t pixelType, void* buffer, std::size_t rowBytes, std::size_t bufferSize)
 {
-    if (pixelType != kR3dPixelRgb16Interleaved || frameIndex >= static_cast<std::size_t>(clipSettings.frames)
-        || (mode != kR3dDecodeFullResolution && mode != kR3dDecodeHalfResolution)
-        || reinterpret_cast<std::uintptr_t>(buffer) % 16 != 0)
+    DecodeLayout layout;
+    if (!layoutDecode(clipSettings, frameIndex, mode, pixelType, buffer, rowBytes, bufferSize, layout))
         return kStatusBadArgument;
-    const int s = mode == kR3dDecodeHalfResolution ? 2 : 1;
-    const int w = clipSettings.width / s;
-    const int h = clipSettings.height / s;
-    // Rows must be packed, at three 16-bit samples per pixel. The default 8 x 4 clip at half
-    // resolution is 4 x 2, so rowBytes must be 24 and the buffer at least 48 bytes.
-    if (rowBytes != static_cast<std::size_t>(w) * 6 || bufferSize < rowBytes * h)
-        return kStatusBadArgument;
+    const int s = layout.scale;
+    const int w = layout.width;
+    const int h = layout.height;
     if (s == 2)
         ++halfResolutionDecodes;
     auto* samples = static_cast<std::uint16_t*>(buffer);
